`make_record_batch` promises a batch without nulls in non-nullable fields, but it only looks at the top-level columns. A struct or fixed-size list column whose required child contains nulls is accepted, so the batch contradicts its own schema and the consumer is the one who finds out. Please reject such batches at any nesting depth, with the existing non-nullable error naming the nested field by its dotted path, for example `bbox_xywh.item`. A null that sits inside a null parent entry is legitimate and must still be accepted. Errors for top-level columns should keep their current text.

The loop in `make_record_batch` compares each column's type with its field's type and then makes a single null check: `!f.nullable && c.null_count != 0`. Here `c` is the column itself, so the only count consulted is the one recorded on the outermost array. The header describes the function as the validating constructor and lists "no nulls in non-nullable fields" among its guarantees. For a nested column that guarantee does not hold.

The type comparison does not close the gap. `type_equals` includes nested names and nullability, so it confirms that the column claims a required child wherever the schema does. That is agreement between two declarations, and it says nothing about the data. The child's `null_count` is a separate number on a separate `ArrayData`, and the loop never reads it.

A concrete case uses `quad_type`, a fixed-size list of 4 items named `item`, declared non-nullable. Take a column `bbox_xywh` of that type with length 2, whose child is `fixed_width(float64(), 8, items, validity, 1)` with the bitmap byte 0xDF, so item 5 is null. The list itself records 0 nulls. Today the type check passes, the null check sees 0, and the batch is built. With the check I have in mind, the call fails with "Invalid: Field bbox_xywh.item is declared non-nullable but contains 1 nulls".

The simplest repair would be to recurse and apply the same `null_count != 0` test to each child. That goes too far. In the columnar format a struct or list entry can be null itself, and whatever its children hold at that position carries no meaning. A required child may be null there without breaking anything, so a plain recursive test would reject valid batches that are accepted today. The check has to separate nulls that a reader can reach from nulls hidden by a parent.

I therefore carry a `NullMask` down the recursion, with one flag per entry of the enclosing array. A flag is true when that entry is null or lies inside a null entry further up. An empty mask means that no entry is affected, which is the usual case and costs no allocation. Folding the ancestors in at each level matters, because a null grandparent hides a value even when the direct parent is valid at that position.

A struct shows both outcomes. Let `s` be a nullable struct column of 3 entries with bitmap 0x05, so entry 1 is null, and let its required child `id` have the same bitmap and a count of 1. The child's null lies under the parent's null, so the batch is accepted now and stays accepted. If the child's bitmap is 0x01 with a count of 2, entries 1 and 2 are null and only entry 1 is hidden. Today that passes; afterwards it fails for `s.id` with 1 null, the reachable one.

Position mapping depends on the type. A struct's child entry `i` belongs to parent entry `i`, while a fixed-size list of 4 owns items 4 to 7 through its row 1. One divisor covers both: 1 for a struct and `list_size` for a list. A list size below 1 gives the rows no items, so the check stops there, which also avoids dividing by zero.

Counting has two modes. Where nothing above hides anything, I use the recorded `null_count`, exactly as the top-level check does now. Only when a mask exists and the child records nulls do I read its bitmap, because the recorded total cannot tell which nulls are hidden. The reading uses the LSB-first order that `count_unset` documents in the header, with bit `i & 7` of byte `i >> 3`.

Trusting the recorded count is deliberate. `fixed_width` stores `null_count` as given and its comment already asks the caller to keep it in agreement with the bitmap, so I am not turning this into a check of that agreement. To keep both modes consistent, `is_null` answers false for an array that records 0 nulls, whatever its bitmap holds. I want the comment in `fixed_width` to say that `make_record_batch` depends on the count for nested arrays too, since a wrong one now matters in more places.

The nested walk follows the schema's field types and not the types stored on the child arrays. The schema is the promise being verified, and a child array built by hand could carry a type of its own that disagrees. This raises the question of an array with fewer or more children than its type declares. The export code in `arrow_c_data.cpp` already has an error for a wrong child count, so I only bound the loop by the smaller of the two sizes with `std::min`, which needs `<algorithm>`.

I prefer one recursive function for both levels over a separate nested pass after the existing check. At the top it receives an empty mask, a divisor of 1 and `f.name` as the path, so it compares the same `null_count` and produces the same text as today. Deeper calls extend the path with a dot and the child's name. A bare `item` would be of little help in a schema with several list columns, whereas `bbox_xywh.item` identifies the culprit. Running it inside the column loop also keeps errors in column order.

Existing callers should notice nothing. The instance tables build their box columns through `quad_column` and `quad_over`, which the header describes as lists of non-null items, and the other columns are flat. For a flat column the function makes one comparison and returns before building a mask. A mask of one bit per entry is only built for a nested column that has nulls at or above the level in question, so the cost stays away from the large all-valid tables.

Tests should pin down the rejected list and its full message, the struct whose child nulls are all hidden, and the struct with one hidden and one reachable null, asserting the count of 1. A nullable list with row 1 null and items 4 to 7 null should be accepted, because it exercises the divisor. A struct inside a struct with a null only in the outermost level covers the folding of masks. A top-level required column with nulls should keep its present message.

The file's opening comment says that `make_record_batch` checks finished columns against a schema, and I want it to mention nested nulls. The remark in the loop that the bitmap is not scanned stops being true for masked children, so it has to go. The public signature stays as it is, and the helpers live in anonymous namespaces, so no other file has to change.

@@ -3,11 +3,13 @@
  * write through its raw pointer and then move it into an ArrayData whose first buffer is the
  * validity bitmap. Storage comes from the block cache on Linux for large sizes and from the heap
  * otherwise, and is given back when the last Buffer sharing it goes away. make_record_batch checks
- * finished columns against a schema, and batch_as_struct wraps the result as one struct array. An
- * atomic count of live storages is the only mutable state shared between calls here.
+ * finished columns against a schema, nulls in nested fields included, and batch_as_struct wraps the
+ * result as one struct array. An atomic count of live storages is the only mutable state shared
+ * between calls here.
  */
 #include "core/src/interop/arrow_array.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -373,7 +375,8 @@
   a->length = length;
   a->null_count = null_count;
   // The layout puts validity first, the reverse of the parameter order. `null_count` is stored as
-  // given, so it has to agree with the bitmap; count_unset can supply it.
+  // given, so it has to agree with the bitmap; count_unset can supply it. make_record_batch relies
+  // on it for columns and nested arrays alike: with a count of 0 it ignores the bitmap.
   a->buffers = {std::move(validity), std::move(values)};
   return a;
 }
@@ -387,6 +390,17 @@
   if (length % 8 != 0) set += std::popcount(static_cast<std::uint8_t>(bits[whole] & ((1u << (length % 8)) - 1)));
   return length - set;
 }
+
+namespace {
+
+// Whether entry `i` of `a` is null, read from the same kind of bitmap. An array that records no
+// nulls, or that has no bitmap, has no null entry.
+bool is_null(const ArrayData& a, std::int64_t i) {
+  if (a.null_count == 0 || a.buffers.empty() || !a.buffers[0].present()) return false;
+  return ((a.buffers[0].data()[i >> 3] >> (i & 7)) & 1) == 0;
+}
+
+}  // namespace
 
 TypePtr quad_type() {
   static const TypePtr t = fixed_size_list(Field{"item", float64(), false}, 4);
@@ -413,6 +427,67 @@
 
 // ---------------------------------------------------------------------------
 // Record batches.
+
+namespace {
+
+// One flag per entry of an array, true where the entry is null or lies inside a null entry of an
+// enclosing array. An empty mask means that there is no such entry.
+using NullMask = std::vector<bool>;
+
+// Whether entry `i` of a nested array lies inside a masked entry of its parent. Each parent entry
+// owns `per_parent` consecutive entries: 1 in a struct, the list size in a fixed-size list. With
+// 4 per parent, entries 4 to 7 belong to parent entry 1.
+bool hidden_by(const NullMask& parent, std::int64_t per_parent, std::int64_t i) {
+  if (parent.empty()) return false;
+  const auto owner = static_cast<std::size_t>(i / per_parent);
+  // Entries past the parent's last one belong to no row, so nobody reads them.
+  return owner >= parent.size() || parent[owner];
+}
+
+// The mask of `a` itself, for checking the arrays nested in it.
+NullMask null_mask(const ArrayData& a, const NullMask& parent, std::int64_t per_parent) {
+  if (a.null_count == 0 && parent.empty()) return {};
+  NullMask mask(static_cast<std::size_t>(a.length));
+  for (std::int64_t i = 0; i < a.length; ++i)
+    mask[static_cast<std::size_t>(i)] = hidden_by(parent, per_parent, i) || is_null(a, i);
+  return mask;
+}
+
+// The nulls of `a` that no null parent hides. The recorded null_count is the answer unless a parent
+// has nulls; only then is the bitmap scanned.
+std::int64_t exposed_nulls(const ArrayData& a, const NullMask& parent, std::int64_t per_parent) {
+  if (a.null_count == 0 || parent.empty()) return a.null_count;
+  std::int64_t nulls = 0;
+  for (std::int64_t i = 0; i < a.length; ++i)
+    if (is_null(a, i) && !hidden_by(parent, per_parent, i)) ++nulls;
+  return nulls;
+}
+
+// Fails when `a`, or an array nested in it, has exposed nulls although its field is non-nullable.
+// `path` names the field in the message, with a dot before each nested name: "bbox.item".
+ArrowStatus check_nulls(const Field& f, const ArrayData& a, const NullMask& parent, std::int64_t per_parent,
+                        const std::string& path) {
+  if (!f.nullable) {
+    const std::int64_t nulls = exposed_nulls(a, parent, per_parent);
+    if (nulls != 0)
+      return err(Error{"Invalid: Field " + path + " is declared non-nullable but contains " +
+                       std::to_string(nulls) + " nulls"});
+  }
+  const DataType& t = *f.type;
+  const std::int64_t per_entry = t.id == TypeId::FixedSizeList ? t.list_size : 1;
+  // A wrong number of children is left for the export to report.
+  const std::size_t n = std::min(a.children.size(), t.children.size());
+  // Flat arrays end here, before a mask is built; the rows of a list of size 0 hold no items.
+  if (n == 0 || per_entry < 1) return Unit{};
+  const NullMask mask = null_mask(a, parent, per_parent);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Field& child = t.children[i];
+    TOLMARK_RETURN_IF_ERROR(check_nulls(child, *a.children[i], mask, per_entry, path + "." + child.name));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 ArrowResult<RecordBatch> make_record_batch(Schema schema, std::vector<ArrayPtr> columns) {
   // Must come first: the loop below indexes schema.fields by column position.
@@ -430,10 +505,9 @@
     if (!type_equals(*c.type, *f.type))
       return err(Error{"Invalid: Column " + std::to_string(i) + " type not match schema: " +
                        type_to_string(*c.type) + " vs " + type_to_string(*f.type)});
-    // Uses the recorded null_count; the bitmap itself is not scanned.
-    if (!f.nullable && c.null_count != 0)
-      return err(Error{"Invalid: Field " + f.name + " is declared non-nullable but contains " +
-                       std::to_string(c.null_count) + " nulls"});
+    // Covers the column and the fields nested in it. A column has no parent, hence the empty mask,
+    // and its own check uses just the recorded null_count.
+    TOLMARK_RETURN_IF_ERROR(check_nulls(f, c, NullMask(), 1, f.name));
   }
   RecordBatch b;
   // Moved only after the loop, since `f` and the error messages refer into `schema`.
